A test that needs a compressed tar cannot make one with `WriteArchive`. Given `ArchiveFormat::kTar` and a target called `issue.tar.gz`, it writes a plain tar under that name, so a test can believe it covers compressed input when it does not. The target's name should decide: `.tar.gz`, `.tgz`, `.tar.bz2`, `.tbz2`, `.tar.xz` and `.txz`, in either letter case, should give a tar compressed that way. Any other tar name should still give a plain tar, and the other formats should ignore these endings. If the compression cannot be set up, the result should be false.

`WriteArchive` picks the libarchive format from the `ArchiveFormat` value and then opens the target file. For a tar, the chain of conditions ends in `archive_write_set_format_pax_restricted`, and the next step is `archive_write_open_filename`. No compression filter is added between the two, so the tar data reaches the disk as it is. The file name only says where the output goes and has no influence on what is written.

That makes a misleading result easy to get. With `kTar` and the target `issue.tar.gz`, the present code succeeds and leaves a file that begins with a tar header instead of the gzip signature 1F 8B. Readers that detect the format from the content open it without complaint. A test built on such a file passes while the decompression step it was meant to exercise never runs.

The simplest way to ask for compression would seem to be new values in `ArchiveFormat`, or another parameter. Both would have to be declared where the enum and the function are declared, and they would let format and name contradict each other. The name already states the intent, and `WriteArchive` receives it today. Reading the compression from the name keeps the signature as it is, and the tests that pass a path, a format and a member list go on compiling.

libarchive also has helpers that derive format and filter together from a file name. I prefer not to use them, because the caller already chooses the format explicitly and that choice should stay decisive. A small table from name ending to filter function, `kTarCompressions`, says exactly which names count. It has six entries: a long and a short ending for each of gzip, bzip2 and xz. `AddTarCompression` walks through the table and calls the function of the first entry whose ending matches.

The match should ignore letter case, since the tests also deal with upper-cased names: `MembersOf` has an `upperCase` option for them. That option already contains the conversion I need, including the lambda that takes an `unsigned char` because `toupper` is undefined for negative values. Writing it a second time would duplicate a subtle detail, so I move it into a helper, `UpperCase`, which both places call. `MembersOf` still converts only the entry's own name and leaves the prefix alone, so its result is the same. Since `std::toupper` comes from `<cctype>`, I include that header directly, along with `<string>` and `<string_view>` for the types the new code uses.

Take `issue.tar.gz` with `kTar` under the new code. The file name becomes `ISSUE.TAR.GZ`, which has 12 characters. The ending `.TAR.GZ` has 7, so the comparison starts at position 5 and succeeds on the first table entry. `archive_write_add_filter_gzip` is called, and the file then starts with 1F 8B and contains the tar inside. A target called `ISSUE.TGZ` takes the same route through the second entry.

Now take `issue.tar`. Its upper-cased form has 9 characters, and the last 7 of them are `SUE.TAR`, which differ from `.TAR.GZ`. The other five endings do not match either, so `AddTarCompression` returns true without adding a filter and the tar stays plain, as it is now. A name shorter than an ending is skipped before the comparison, so the start position cannot wrap around. A name such as `issue.gz` stays plain too, because the long endings include the `.tar` part.

The filter has to be added before the file is opened, because libarchive accepts filters only while the writer is still being configured. I therefore place the call between the check of `set` and `archive_write_open_filename`, joined with `&&`. If the format cannot be set, no filter is tried, and if the filter cannot be added, the file is not opened. In that second case `ok` is false, the member loop breaks at once, and the caller gets false.

The return value of the filter functions needs some care. libarchive gives `ARCHIVE_OK` when it has the compression library built in, and `ARCHIVE_WARN` when it will run an outside program such as `gzip` instead. The second case still yields a properly compressed file, so I accept both values. Demanding `ARCHIVE_OK` alone, as the format call does, would make the result depend on how the local libarchive was built. If the outside program turns out to be missing, the failure shows up when the file is opened, written or closed, and those results probably all feed into `ok` already.

Only `kTar` should look at the name. ZIP and 7z have compression of their own for their members, and wrapping an ISO image would change what kind of file the test gets. LHA goes through the separate `lha` program and does not use libarchive's writer. The condition on `format` keeps those cases out, so a ZIP written to an oddly named path is still an ordinary ZIP.

The close at the end matters more once a filter is involved. A compressor holds data back in its buffers, and the last of it reaches the file only in `archive_write_close`. The code already runs the close before `&& ok` and turns its failure into false, so the logic is right as it stands. The comment there mentions only the archive's end, though, so I extend it to cover the compressed data. The comment at the top should also say that a tar's name can ask for compression.

One behaviour does change for a caller: a test that already passes a name like `issue.tar.gz` with `kTar` will now get real compressed data. That is probably what its author meant, but any such test still has to be checked. New tests should pin down the first bytes for each compression, which are 1F 8B for gzip, `BZh` for bzip2 and FD 37 7A 58 5A for xz, and read the members back. They should also cover an upper-case name, a plain `issue.tar`, and a ZIP written to a path ending in `.tar.gz`.

@@ -1,8 +1,9 @@
 /*
  * Turns a host folder into a list of members, and such a list into an archive. WriteArchive sends
  * LHA to an outside program, which packs a staging copy of the members, and streams the other
- * formats through libarchive, a header and then the data for each member. On both ways a trailing
- * "/" in the path marks a folder and a non-empty linkTarget a symbolic link.
+ * formats through libarchive, a header and then the data for each member. The file name of a tar
+ * can ask for compression, as "issue.tar.gz" does. On both ways a trailing "/" in the path marks a
+ * folder and a non-empty linkTarget a symbolic link.
  */
 #include "tests/support/archives.h"
 
@@ -10,18 +11,31 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace folio::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The text with its letters in upper case. The lambda takes an unsigned char because toupper is
+// undefined for negative values.
+std::string UpperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+  return text;
+}
+
+}  // namespace
+
 std::vector<ArchiveMember> MembersOf(const fs::path& dir, const std::string& prefix, bool upperCase) {
   std::vector<ArchiveMember> members;
   for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
     std::string name = entry.path().filename().string();
-    // Only the entry's own name changes case, not the prefix. The lambda takes an unsigned char
-    // because toupper is undefined for negative values.
-    if (upperCase) std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+    // Only the entry's own name changes case, not the prefix.
+    if (upperCase) name = UpperCase(name);
     // Links come first: is_regular_file and is_directory follow them, so a link to a file would
     // otherwise be stored as a copy of its contents.
     if (entry.is_symlink())
@@ -39,6 +53,36 @@
 }
 
 namespace {
+
+// A compression that a tar asks for by the end of its file name.
+struct TarCompression {
+  std::string_view ending;  // in upper case
+  int (*addFilter)(struct archive*);
+};
+
+constexpr TarCompression kTarCompressions[] = {
+    {".TAR.GZ", archive_write_add_filter_gzip},
+    {".TGZ", archive_write_add_filter_gzip},
+    {".TAR.BZ2", archive_write_add_filter_bzip2},
+    {".TBZ2", archive_write_add_filter_bzip2},
+    {".TAR.XZ", archive_write_add_filter_xz},
+    {".TXZ", archive_write_add_filter_xz},
+};
+
+// Adds the compression that the file name asks for, in either letter case; with any other name the
+// tar stays plain. False when the compression cannot be set up.
+bool AddTarCompression(struct archive* a, const fs::path& file) {
+  const std::string name = UpperCase(file.filename().string());
+  for (const TarCompression& compression : kTarCompressions) {
+    const size_t length = compression.ending.size();
+    if (name.size() < length || name.compare(name.size() - length, length, compression.ending) != 0) continue;
+    // ARCHIVE_WARN means that libarchive runs an outside program, such as gzip, for the work. The
+    // file is compressed all the same.
+    const int added = compression.addFilter(a);
+    return added == ARCHIVE_OK || added == ARCHIVE_WARN;
+  }
+  return true;
+}
 
 // LHA archives come from the `lha` program, run on a copy of the members.
 bool WriteLha(const fs::path& archive, const std::vector<ArchiveMember>& members) {
@@ -73,7 +117,9 @@
                     : format == ArchiveFormat::kSevenZip ? archive_write_set_format_7zip(a)
                     : format == ArchiveFormat::kIso      ? archive_write_set_format_iso9660(a)
                                                          : archive_write_set_format_pax_restricted(a);
-    ok = set == ARCHIVE_OK && archive_write_open_filename(a, archive.c_str()) == ARCHIVE_OK;
+    // libarchive takes a filter only before the file is opened. The other formats ignore the name.
+    ok = set == ARCHIVE_OK && (format != ArchiveFormat::kTar || AddTarCompression(a, archive)) &&
+         archive_write_open_filename(a, archive.c_str()) == ARCHIVE_OK;
   }
   for (const ArchiveMember& member : members) {
     if (!ok) break;
@@ -95,7 +141,8 @@
   }
   if (a != nullptr) {
     // The close stands before "&& ok" so that it runs even after a failed member; it also writes
-    // the archive's end, and its own failure makes the result false.
+    // the archive's end and the data that a tar's compression still holds back, and its own failure
+    // makes the result false.
     ok = archive_write_close(a) == ARCHIVE_OK && ok;
     archive_write_free(a);
   }
